The publish benchmarks measure a site of exactly 1,000 notes, so they say nothing about how rendering a whole site, or answering one page request after a change, grows with the number of notes. A cost that rises faster than the site would go unnoticed. I want both measurements also taken on a clearly smaller and a clearly larger site. The whole-site and Markdown-only results should also report notes per second, so that runs of different sizes can be compared. The existing benchmarks must keep their names and their 1,000-note workload, so that earlier figures remain comparable.

The size of the benchmark site is fixed inside `benchNotes()`: its loop runs while `i < 1000`, and the function takes no parameter. `BM_Publish_MarkdownOnly`, `BM_Publish_RenderSite` and `BM_Publish_PageAfterChange` all call it, so each of them yields one time for one site size. The header comment sets a ratio of 1.5x for the whole site and a 16 ms frame for a page request, and both can only be judged at that one size.

This matters most for the page request. `SiteRenderer` caches a note's HTML per note version, so only the changed note needs a new conversion. However, `page` still receives the whole vector of notes, and it probably works out folders and paths for all of them before it finds the requested one. If so, the request has a part that grows with the site even when the cache works perfectly. A single figure at 1,000 notes cannot separate that part from the fixed cost of converting one note.

The obvious way to vary the size is to put `Arg` on the existing registrations and read `state.range(0)` in the functions. Google Benchmark appends the argument to the reported name, so `BM_Publish_RenderSite` would become `BM_Publish_RenderSite/1000`. Anything that compares results by name would then lose its match with earlier runs. I prefer to leave the three registrations as they are and put the sized runs under names of their own.

To avoid two copies of each measured loop, I move the bodies into plain functions, `renderSite` and `pageAfterChange`, which take the note count as a parameter. `BM_Publish_RenderSite` and `BM_Publish_PageAfterChange` then pass `kNoteCount`, which is 1000, while the `BySize` variants pass `state.range(0)`. The old and the sized benchmarks therefore measure the same code and cannot drift apart. `benchNotes` takes the count as well and compares `i` with it.

I choose 100 and 4,000 notes as the extra sizes. Together with the existing 1,000 they span a factor of forty, which is enough to tell linear growth from something steeper. At roughly 2 KB of text per note, the large site holds about 8 MB of source, which is reasonable for a benchmark process. Denser steps would lengthen each run without making the growth much clearer.

Times in milliseconds for different sizes are awkward to compare, so the whole-site loop calls `SetItemsProcessed` with the iterations multiplied by the note count. For example, 10 iterations over 4,000 notes count as 40,000 items, and the library reports `items_per_second` from that. If rendering is linear, this rate stays roughly level from 100 to 4,000 notes, and if something grows faster, the rate falls. Under the present code the same 10 iterations produce only a time for 1,000 notes and no rate at all.

The Markdown-only benchmark gets the same counter but no sized variant. Its inner loop converts each note separately and adds up the output sizes, so its work per note should not depend on how many notes there are. Its rate at 1,000 notes can therefore serve as the reference for the other sizes too: the 1.5x target means that the whole site reaches at least two thirds of that rate. The page benchmark gets no such counter, because it serves one page per iteration and its time per request is already the figure that matters.

The page benchmark needs one more adjustment, because it changes `notes[500]` and requests `section0/note-number-500.html`. With 100 notes that index would lie past the end of the vector. I take the middle note instead, `notes.size() / 2`, and build the path from the same index, with its remainder by ten as the section number. For 1,000 notes this gives index 500 and exactly the present path. For 100 notes it gives index 50 and `section0/note-number-50.html`, and for 4,000 notes index 2000 and `section0/note-number-2000.html`.

The remainder by ten has to match how the notes are tagged. The present path, which puts note 500 in `section0`, fits that, but the tag assignment in `benchNotes` is what has to agree. A wrong path would be easy to miss, since `page` returns an empty optional for a page that does not exist and the loop would then time a failed lookup. I build the path before the timed loop, so the string concatenation does not count towards the request.

A quick check after building should confirm that the three present names still appear unchanged in the list of benchmarks, with two extra entries for the site and two for the page. It should also confirm that the page call returns a value at 100, 1,000 and 4,000 notes. I would not pin times or rates in a test, because they depend on the machine. The header comment needs to explain the sized runs and the rate, so that whoever reads the results knows which numbers to compare.

@@ -2,7 +2,9 @@
 // built-in theme, beside the core's Markdown to HTML conversion of the same texts: the
 // reference. Target: the whole site within 1.5x the conversion. BM_Publish_PageAfterChange is
 // one page request after one note changed (the other notes come from the cache): well within
-// a 16 ms frame.
+// a 16 ms frame. The BySize variants repeat these two with 100 and 4,000 notes, to show how they
+// grow with the site. The whole-site and conversion runs also report notes per second
+// (items_per_second), which compares across sizes.
 
 #include "markdown/markdown_html_renderer.h"
 #include "markdown/text_encoding.h"
@@ -17,10 +19,13 @@
 using vesko::publish::SiteRenderer;
 using vesko::publish::ThemePackage;
 
-std::vector<vesko::store::PublishNote> benchNotes()
+// The site the targets are stated for.
+constexpr int kNoteCount = 1000;
+
+std::vector<vesko::store::PublishNote> benchNotes(int count)
 {
     std::vector<vesko::store::PublishNote> notes;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         vesko::store::PublishNote note;
         note.id = "note-" + std::to_string(i);
         note.title = "Note number " + std::to_string(i);
@@ -50,7 +55,7 @@
 
 void BM_Publish_MarkdownOnly(benchmark::State& state)
 {
-    const auto notes = benchNotes();
+    const auto notes = benchNotes(kNoteCount);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& note : notes) {
@@ -60,32 +65,60 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * kNoteCount);
 }
 BENCHMARK(BM_Publish_MarkdownOnly)->Unit(benchmark::kMillisecond);
 
-void BM_Publish_RenderSite(benchmark::State& state)
+void renderSite(benchmark::State& state, int noteCount)
 {
-    const auto notes = benchNotes();
+    const auto notes = benchNotes(noteCount);
     for (auto _ : state) {
         // A fresh renderer: nothing cached.
         SiteRenderer renderer(benchSite(), ThemePackage::builtIn());
         benchmark::DoNotOptimize(renderer.renderAll(notes).size());
     }
+    state.SetItemsProcessed(state.iterations() * noteCount);
+}
+
+void BM_Publish_RenderSite(benchmark::State& state)
+{
+    renderSite(state, kNoteCount);
 }
 BENCHMARK(BM_Publish_RenderSite)->Unit(benchmark::kMillisecond);
 
-void BM_Publish_PageAfterChange(benchmark::State& state)
+void BM_Publish_RenderSiteBySize(benchmark::State& state)
 {
-    auto notes = benchNotes();
+    renderSite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Publish_RenderSiteBySize)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void pageAfterChange(benchmark::State& state, int noteCount)
+{
+    auto notes = benchNotes(noteCount);
+    // The note in the middle of the site changes, and its page is asked for.
+    const std::size_t changed = notes.size() / 2;
+    const std::string path = "section" + std::to_string(changed % 10) + "/note-number-"
+                             + std::to_string(changed) + ".html";
     SiteRenderer renderer(benchSite(), ThemePackage::builtIn());
     (void)renderer.renderAll(notes);
     std::int64_t version = 1;
     for (auto _ : state) {
-        notes[500].updatedMs = ++version;
-        notes[500].content += "x";
-        benchmark::DoNotOptimize(renderer.page(notes, "section0/note-number-500.html"));
+        notes[changed].updatedMs = ++version;
+        notes[changed].content += "x";
+        benchmark::DoNotOptimize(renderer.page(notes, path));
     }
+}
+
+void BM_Publish_PageAfterChange(benchmark::State& state)
+{
+    pageAfterChange(state, kNoteCount);
 }
 BENCHMARK(BM_Publish_PageAfterChange)->Unit(benchmark::kMillisecond);
 
+void BM_Publish_PageAfterChangeBySize(benchmark::State& state)
+{
+    pageAfterChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Publish_PageAfterChangeBySize)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
